In the linked-strings code, two rules are each written out twice. The table of target hashes walks its places once for storing a hash and again, with a differently shaped loop, for looking one up. `mapWithLinks` also decides separately, when it sizes the buffer and when it fills it, which idea's strings a link shows and that an unresolved link shows none. If one copy changes without the other, lookups miss stored hashes, or the sizes stop matching what is written. State each rule once, and keep the resulting maps exactly as they are today.

`TargetHashes` is an open-addressing table, and its two operations must agree exactly on how a hash is probed. Today `insert` walks with a `while` loop that stops at a free place or at an equal hash, while `contains` walks with an endless `for` loop that tests the same two conditions in the opposite order and returns from inside. Both advance with the same masked step and both pass the hash through `nonZero`. They are the same search written twice, and the reader has to compare them to be sure of that.

`mapWithLinks` has a similar pair. The sizing loop skips a link whose `content[l]` is negative and otherwise reads `ideas[std::size_t(content[l])]`. The filling loop tests `content[l] >= 0` and then does the same lookup with the same cast. The first loop decides how large the buffer is and the second decides what goes into it, so a disagreement between them would mean writing past the buffer or leaving part of it uninitialized. That makes this a poor place to keep two copies of one decision.

For the table, I let `place` do the whole search instead of only giving the starting position. It returns the place that holds the hash, or the free place where the hash would go. `insert` then writes `nonZero(hash)` there, which is harmless when the value is already present, and `contains` only asks whether that place is non-zero. The loop still ends, because the constructor asks for at least `count * 4 + 4` places, so a free one remains as long as no more than `count` hashes go in. Replacing the table with a `QSet` would also remove the duplication, but the table is meant as a cheap first look, and I do not want to change its cost in a tidy-up.

Two hashes that collide show that the probing stays the same. With a count of 2 the table has 16 places, so hashes 5 and 21 both start at place 5. Under the present lines 5 is stored at place 5 and 21 moves on to place 6, and a lookup of 37 passes both, reaches the free place 7 and answers false. Under the new lines `place(21)` returns 6 when 21 is inserted, and `place(37)` returns 7, whose value is 0, so the answer is again false.

The hash 0 needs care, because 0 also marks a free place. It still starts from its own low bits, at place 0, and it is compared and stored as 1. In an otherwise empty table, inserting 0 puts 1 at place 0, and `contains(0)` finds a non-zero value there and answers true, as it does now. The starting position must keep using the raw hash and not the stored value, since otherwise 0 would start at place 1.

For the links I add a small lambda, `shownBy`, that answers the idea a link shows. When `content[l]` is negative it answers an empty `IdeaEntry`, whose `stringsBegin` and `stringsEnd` both default to 0 in the header. I prefer this to a null pointer, because a pointer would bring back the same test in both loops. The sizing loop already requires `stringsEnd > stringsBegin`, so an empty entry adds nothing there. The filling loop can call `copy` unconditionally only if `copy` ignores an empty range, and I have to check that it returns before it touches the buffer in that case.

Take two links with `content` equal to -1 and 2, where idea 2 owns strings 3 up to 5. Today the first link is skipped in both loops, and the second adds two strings to `count` and copies them at the link's level. With `shownBy`, the first link gives the range 0 to 0, which contributes nothing, and the second gives the same range 3 to 5. The reference stays valid because the empty entry lives as long as the function runs.

Since the output must not change, a test should pin the maps themselves: a text with one resolved link and one whose target is missing, checked for the strings, their order and their levels. A second case with many links to distinct targets would exercise collisions in the table. `TargetHashes` is internal, so such a test has to go through `mapWithLinks`, which `PayloadTextScanner` calls with the same arguments as before.

@@ -52,29 +52,28 @@
 
     void insert(quint64 hash)
     {
-        std::size_t at = place(hash);
-        // Linear probing; an equal hash already present is stored only once.
-        while (mPlaces[at] != 0 && mPlaces[at] != nonZero(hash))
-            at = (at + 1) & (mPlaces.size() - 1);
-        mPlaces[at] = nonZero(hash);
-    }
-
-    bool contains(quint64 hash) const
-    {
-        // This ends because the table always keeps a free place.
-        for (std::size_t at = place(hash);; at = (at + 1) & (mPlaces.size() - 1)) {
-            if (mPlaces[at] == nonZero(hash))
-                return true;
-            if (mPlaces[at] == 0)
-                return false;
-        }
-    }
+        // An equal hash already present is found again, so it is stored only once.
+        mPlaces[place(hash)] = nonZero(hash);
+    }
+
+    bool contains(quint64 hash) const { return mPlaces[place(hash)] != 0; }
 
 private:
     // Zero marks a free place, so a hash of 0 is stored as 1. It then shares a slot value with
     // hash 1, which only costs an extra exact lookup in targets.
     static quint64 nonZero(quint64 hash) { return hash == 0 ? 1 : hash; }
-    std::size_t place(quint64 hash) const { return std::size_t(hash) & (mPlaces.size() - 1); }
+
+    // The place that holds the hash, or the free place where it would go: linear probing from
+    // the hash's low bits. This ends because the table always keeps a free place.
+    std::size_t place(quint64 hash) const
+    {
+        const quint64 stored = nonZero(hash);
+        const std::size_t mask = mPlaces.size() - 1;
+        std::size_t at = std::size_t(hash) & mask;
+        while (mPlaces[at] != 0 && mPlaces[at] != stored)
+            at = (at + 1) & mask;
+        return at;
+    }
 
     std::vector<quint64> mPlaces;
 };
@@ -155,14 +154,18 @@
 {
     const std::vector<qint32> content = contents(text, ideas, links, decoded);
     const auto begin = [&ends](quint32 string) { return string == 0 ? quint32(0) : ends[string - 1]; };
+    // The idea whose strings a link shows; for a link that reaches none, an entry without
+    // strings, so that sizing and copying need no case of their own for it.
+    const IdeaEntry nothing{};
+    const auto shownBy = [&](std::size_t l) -> const IdeaEntry& {
+        return content[l] < 0 ? nothing : ideas[std::size_t(content[l])];
+    };
     // The size is the original bytes plus the strings of every reached idea, and count is the
     // number of strings after insertion.
     quint64 total = ends.empty() ? 0 : ends.back();
     std::size_t count = ends.size();
     for (std::size_t l = 0; l < links.size(); ++l) {
-        if (content[l] < 0)
-            continue;
-        const IdeaEntry& shown = ideas[std::size_t(content[l])];
+        const IdeaEntry& shown = shownBy(l);
         if (shown.stringsEnd > shown.stringsBegin) {
             total += ends[shown.stringsEnd - 1] - begin(shown.stringsBegin);
             count += shown.stringsEnd - shown.stringsBegin;
@@ -197,11 +200,9 @@
         copy(next, links[l].position, nullptr);
         // max stops several links at one position from copying the same strings twice.
         next = std::max(next, links[l].position);
-        if (content[l] >= 0) {
-            const IdeaEntry& shown = ideas[std::size_t(content[l])];
-            // All inserted strings take the link's level in place of their own.
-            copy(shown.stringsBegin, shown.stringsEnd, &links[l].level);
-        }
+        // All inserted strings take the link's level in place of their own.
+        const IdeaEntry& shown = shownBy(l);
+        copy(shown.stringsBegin, shown.stringsEnd, &links[l].level);
     }
     // The strings after the last link's position come last.
     copy(next, quint32(ends.size()), nullptr);
